`kov-desk-bench` always measures everything: the dialog over large folders, the stalled listing and the start of `kov-desk`. Only the last one needs a real screen, so on a machine without one the run ends with status 2, even when the other goals hold. Someone working on a single part also has to wait for the rest.

Please add an option `--only PART`, which can be repeated, with the parts `folders`, `stall` and `starts`. The exit status should then reflect the chosen parts. An unknown or missing part name should be an error. Without the option, the run should stay as it is.

Today `main` has one fixed course. It builds a `Table`, opens a block that sets the offscreen platform and creates the `QApplication`, calls `CompareFolders` and `CompareStall` inside that block, and then calls `CompareStarts`. None of these calls depends on a condition, and the arguments in `argv` go to `QApplication` and nowhere else. Whoever runs the program gets the whole table or an error.

The comment at the top already says that a screen is needed for the start of the program alone. That requirement still decides the outcome of the whole run. `CompareStarts` times windows through `SecondsToWindow`, which throws `std::runtime_error` when there is no X screen. The exception reaches the handler in `main`, and the exit status is 2, although the rows for the folders and the stall are already printed and may all hold. A script that looks at the status cannot distinguish that case from a real breakdown in the earlier parts.

The smallest useful unit of choice is the call that `main` already makes, so I take three parts and name them after those functions: `folders`, `stall` and `starts`. Choosing single rows would be finer, but one call to `CompareFolders` takes its figures together, so leaving out one of its rows would save little. A switch that only skips the starts would solve the problem of the missing screen, but it would not help someone who is working on the start time and wants nothing else measured.

I also considered catching the missing screen and silently going on without the starts. I reject that, because a full run would then return 0 without having checked one of its goals. Leaving a part out has to be something the person asks for, and a full run without a screen should go on failing as it does now.

For the form of the option I choose `--only PART`, repeated when several parts are wanted, over bare words on the command line. `QApplication` receives the same `argv` and understands options of its own, some of which are followed by a value. If every bare word were taken as a part, such a value would be rejected as an unknown name. `ReadParts` therefore looks at `--only` and the word after it, and passes over any other argument. The price is that a spelling such as `--only=stall` is passed over too, and everything is measured. The comment at the top gives the accepted form.

The choice is held in a small struct, `Parts`, with three flags that all start as true. That makes the run without the option the default state, not a special case. The first `--only` clears the three flags, and each name then sets its own. With `--only folders --only stall`, the present program ignores the words and goes through all three calls, ending with status 2 where there is no screen. With the new lines, `ReadParts` returns true for `folders` and `stall` and false for `starts`, `CompareStarts` is not called, and the status depends on the rows of the two measured parts.

A wrong name must not be tolerated. If `--only start` were ignored after the flags are cleared, no part would run, the table would be empty, and `AllHold` would return true because it starts as true and only a missed row changes it. A typing mistake would look like a success. So `ReadParts` throws `std::runtime_error` with the rejected word and the three valid names, and it does the same when `--only` is the last argument. I call it inside the `try` block and before anything is measured, so the existing handler prints the message after the program's name, and the status is 2 at once.

With `--only starts`, the block around `QApplication` has nothing to do. I put the condition on the block itself, so that neither the offscreen platform is set nor an application built in that case. `CompareStarts` runs after that block has closed, so it cannot be relying on a living `QApplication`. When either of the other parts is chosen, the block is entered as before, and each of its two calls is guarded by its own flag. The order of measuring stays fixed whatever the order of the options, and naming a part twice has no further effect.

Two comments need to follow. The one at the top has to describe the option and tie the need for a screen to `starts`. The one about the exit status has to say that 0 and 1 concern the goals that were measured, and that 2 also covers a bad `--only`. The rows themselves keep their wording, so anything that reads them sees the same text for each part that runs.

A check of this should pin down the selection, not the timings. No option gives three true flags; `--only stall` gives only the second; `--only stall --only stall` gives the same; `--only start` and a trailing `--only` both end with status 2 and print no rows. An unrelated argument ahead of `--only stall` must not alter the result. It is also worth running `--only folders` once without a screen, since that is the case that prompts the option.

@@ -1,10 +1,13 @@
 // kov-desk-bench: the host with windows and the module's dialog in it, as ratios to what the same run measures beside them.
-// Prints the rows of a table. Needs a screen for the start of the program alone.
+// Prints the rows of a table. `--only PART`, which may be given several times, measures just the parts it names: `folders`,
+// `stall` or `starts`. Without it all three are measured. Needs a screen for `starts` alone.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -66,22 +69,68 @@
     table.Ratio("start of `kov-desk` to its window, to an empty window on the same libraries", Median(ratios), 1.5);
 }
 
+// What is measured, in this order. Everything, unless the command line names parts.
+struct Parts {
+    bool folders = true;
+    bool stall = true;
+    bool starts = true;
+};
+
+// Reads each `--only PART`. Any other argument is passed over, as it may be one of QApplication's.
+Parts ReadParts(int argc, char** argv) {
+    Parts parts;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            continue;
+        }
+        if (++i == argc) {
+            throw std::runtime_error("--only needs a part: folders, stall or starts");
+        }
+        // The first name replaces the default of measuring everything; later ones add to it.
+        if (!named) {
+            parts = {false, false, false};
+            named = true;
+        }
+        const std::string_view part = argv[i];
+        if (part == "folders") {
+            parts.folders = true;
+        } else if (part == "stall") {
+            parts.stall = true;
+        } else if (part == "starts") {
+            parts.starts = true;
+        } else {
+            // Ignoring it could leave an empty table, whose goals would all hold.
+            throw std::runtime_error(fmt::format("--only takes folders, stall or starts, not '{}'", part));
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        const Parts parts = ReadParts(argc, argv);
         Table table;
-        {
+        if (parts.folders || parts.stall) {
             // The offscreen platform must be chosen before QApplication is built. The application
             // lives only in this block, so it is gone before CompareStarts spawns its programs.
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
             QApplication application(argc, argv);
-            CompareFolders(table);
-            CompareStall(table);
+            if (parts.folders) {
+                CompareFolders(table);
+            }
+            if (parts.stall) {
+                CompareStall(table);
+            }
         }
-        CompareStarts(table);
-        // Exit status is 0 when every goal holds, 1 when one fails and 2 when a step throws.
+        if (parts.starts) {
+            CompareStarts(table);
+        }
+        // Exit status is 0 when every goal that was measured holds, 1 when one fails and 2 when a step throws or `--only` is
+        // given wrongly.
         return table.AllHold() ? 0 : 1;
     } catch (const std::exception& failure) {
         fmt::print(stderr, "kov-desk-bench: {}\n", failure.what());
